Both builders that make an arc in space convert all three defining points into the arc's frame, although one of them is that frame's origin. Avoid that wasted conversion, since contour code may build an arc per trace element. The resulting arcs and frames must not change.

Both places that use toFramePlane set local.origin to one of the defining points and then pass all three points through ptfromabs. For ARCFrom3Points3D the origin is p1, and for ARCFromCenterEnds3D it is centre. Converting the origin into its own frame can only give zero, so one ptfromabs call in three does no useful work. The function is declared in csys.h without an inline body, so the compiler probably cannot remove the call by itself. The simplify, resample and trace element code builds arcs through the three-point builder, so the cost probably recurs for each arc element of a contour.

I let toFramePlane handle just the two points that are away from the origin, and each builder states the origin's coordinates as a literal zero. A test inside the loop for a point equal to the origin would also work, but it adds a comparison for every point to discover something both callers already know. Writing out the x and y dot products by hand would save the unused z as well. However, it would duplicate ptfromabs and could change the last bit of a coordinate, so I keep that call. The gain per arc is modest, but it costs no accuracy.

In the centre-and-ends builder, the zero centre also removes some subtractions. The radius becomes ptLenXY of the start, and the end angle becomes atan2 of the end's own y and x. Take centre (5, 5, 0), start (7, 5, 0) and end (5, 8, 0), with frame x toward the start and z upwards. The present lines produce local points (0, 0, 0), (2, 0, 0) and (0, 3, 0), which give radius 2 and an end angle of pi/2. The new lines convert only the last two points and give the same radius, angle and zero centre.

The one difference I can think of for finite input is the sign of a zero. The conversion could probably yield -0.0 for the origin under some axes, whereas the literal is +0.0, and the two compare equal. The index shift needs care: lp[1] now means p2 in one builder and end in the other. A test should use a tilted plane away from the world origin, and check the radius, the angles and the centre mapped back to world coordinates for both builders.

@@ -24,10 +24,10 @@
     return a;
 }
 
-// The three points in the frame's coordinates, flattened onto its XY plane.
-void toFramePlane(const Csys& frame, const Point3* pts[3], Point3 local[3])
-{
-    for (int i = 0; i < 3; ++i) {
+// The two points away from the frame's origin in its coordinates, flattened onto its XY plane.
+void toFramePlane(const Csys& frame, const Point3* pts[2], Point3 local[2])
+{
+    for (int i = 0; i < 2; ++i) {
         ptfromabs(&frame, pts[i], &local[i]);
         local[i].z = 0.0;
     }
@@ -120,10 +120,11 @@
     Csys local;
     local.origin = *p1; // the middle point: the frame's origin for every arc built in space
     if ((status = FRAMEFromZ(&n, &local.axes)) != KRT_OK) return status;
-    const Point3* pts[3] = {p0, p1, p2};
-    Point3 lp[3];
+    const Point3* pts[2] = {p0, p2};
+    Point3 lp[2];
     toFramePlane(local, pts, lp);
-    if ((status = ARCFrom3Points2D(&lp[0], &lp[1], &lp[2], arc)) != KRT_OK) return status;
+    const Point3 mid = {0.0, 0.0, 0.0}; // p1 is the frame's origin
+    if ((status = ARCFrom3Points2D(&lp[0], &mid, &lp[1], arc)) != KRT_OK) return status;
     arc->centre.z = 0.0;
     *frame = local;
     return KRT_OK;
@@ -146,15 +147,15 @@
     Csys local;
     local.origin = *centre;
     if ((status = FRAMEFromXZ(&u0, &n, &local.axes)) != KRT_OK) return status;
-    const Point3* pts[3] = {centre, start, end};
-    Point3 lp[3];
+    const Point3* pts[2] = {start, end};
+    Point3 lp[2];
     toFramePlane(local, pts, lp);
-    arc->radius = ptDistXY(lp[0], lp[1]);
-    arc->centre = lp[0];
+    arc->radius = ptLenXY(lp[0]);
+    arc->centre = {0.0, 0.0, 0.0}; // the frame's origin
     arc->clockwise = clockwise;
     arc->startAngle = 0.0;
     // Left as atan2 gives it: the end lies in (0, pi) because the frame's z follows u0 x u1.
-    arc->endAngle = std::atan2(lp[2].y - lp[0].y, lp[2].x - lp[0].x);
+    arc->endAngle = std::atan2(lp[1].y, lp[1].x);
     *frame = local;
     return KRT_OK;
 }
